The camera protocol has four configurable retry limits: enquiries, frame sends, rejected replies per message attempt, and message attempts. All four default to four, and the pseudo-terminal tests only expect four. A connection that ignored a configured limit, or used one limit in place of another, would therefore still pass.

We want tests that run real exchanges with limits other than the default. They should show that each limit decides how many attempts the camera sees, that the last allowed attempt can still succeed, and that a changed frame limit applies to the next exchange. The existing checks must stay as they are.

The retry limits are part of the same structure as the time-outs. `ProtocolTimeouts` declares `enqAttempts`, `frameAttempts`, `rejectedReplies` and `messageAttempts`, and each has a default of 4. `FastTimeouts` changes only the millisecond fields, so a connection configured with it keeps all four default limits. The protocol tests get their short waits that way, and none of their expectations depends on a limit that differs from the default.

This shows in the expectations themselves. The silent-camera case ends with `Times(kEnq, 4)`, the comment on the refused frame speaks of four refusals, and the comment on the camera that only acknowledges speaks of four message attempts. These checks are correct and useful, because they pin the camera's own values. They cannot tell whether the number four comes from the configured limit or from a constant in the protocol code.

There is a second blind spot. Since all four limits are equal, a loop that reads the wrong field behaves exactly like a correct one. If the frame loop used `enqAttempts` as its bound, it would still send four frames, and the transcript would match. The equal defaults hide that kind of mistake completely.

To close both gaps with one configuration, I want four limits that differ from four and from each other. I choose six enquiries, five frame sends, three rejected replies and two message attempts. Two of these values are above the default and two are below it, so the tests cover both raising and lowering a limit. The waits still come from `FastTimeouts`, so a change in a transcript can only come from the limits.

The enquiry limit gives the simplest example. Suppose the camera answers each ENQ with NAK, and the connection is wrongly fixed at four attempts. Today's expectation of four ENQ bytes accepts that. With `enqAttempts` set to 6, the expected transcript is six ENQ bytes, so the same connection would send two too few and fail. A correct connection sends all six and ends with code 20, because the camera did answer and the answer was a refusal.

For the frame limit, I also want to show that new limits take effect on a connection that is already open and has already completed an exchange. `SetTimeouts` simply stores the structure it is given, so the next exchange should probably use the new values. If I only counted enquiries across two exchanges, ten ENQ bytes could mean six and four or five and five. I therefore use a different frame in each exchange: the first must appear five times after one ENQ, and the second four times after another ENQ.

A refused frame and an unanswered frame take different routes through the protocol. After a NAK the program can resend at once, while after silence it has to sit out the ACK wait and note that a late answer is still possible. Both routes should respect the same limit, so I cover the silent one as well. The frame then goes out five times after a single ENQ, and the status is 5 because no answer ever arrived.

Counting failures alone leaves an off-by-one error possible at the end of each loop. A program could send its final attempt and then give up without using the answer. I therefore add a case in which the camera refuses five enquiries and accepts the sixth, then refuses four frames and accepts the fifth. With the uneven limits this must end with code 0. With limits fixed at four, the call would give up after the fourth ENQ and never send a frame.

The reply side has two nested limits, so one failing case can check both. Each message attempt sends ENQ and the frame, receives a reply with a spoiled checksum, and answers it with NAK. With `rejectedReplies` at 3, the camera repeats the bad reply after the first two NAKs and stays quiet after the third. With `messageAttempts` at 2, the whole sequence happens twice. The expected transcript is ENQ, frame and three NAKs, twice over, and the status is 25 for the checksum mismatch.

The matching success case uses the final reply that those limits allow. The first message attempt is rejected three times. In the second, the camera sends two bad replies and then a good one, which is the third and last reply of the last attempt. The program must acknowledge it and return `341200`. The transcript ends with two NAKs and an ACK, so it also shows that the good reply is not rejected merely because it arrives on the last round.

Two cases remain where the camera gives no usable answer. A silent camera should receive six enquiries, and the call should end with code 5. A camera that acknowledges the enquiry and the frame but never sends a reply should see ENQ and frame twice, also with code 5. These belong next to the tests that pin the same behaviour at the default of four, because a reader can then compare the two directly.

I considered replacing the literal fours in the existing cases with the fields of the structure, but that would weaken them. Those literals would notice a change of the default, whereas an expectation computed from the structure would follow it silently. I also considered a value-parameterised fixture with several limits per test. One uneven set already separates the four fields, and the cases need different scripts anyway, so the extra machinery would buy little. The existing fixture already provides a fresh peer and an open connection, and each test only has to call `SetTimeouts` before its first exchange.

The cost in running time is small. Six unanswered enquiries at 120 ms take about 720 ms, and five unanswered frames at 150 ms take about 750 ms. The cases with NAKs mostly proceed without waiting, apart from whatever wait follows the last NAK of a message attempt. I name `ProtocolTimeouts` directly in the test code, so I include its header instead of relying on other headers to bring it in.

One assumption still has to be checked against the protocol implementation: that each loop reads its own limit at the time of the exchange. The comments on the fields describe exactly that meaning, for example NAKs sent in one message attempt for `rejectedReplies`, so the expectations follow from the declared contract. Each new case compares the complete transcript and also requires an empty `Failure()`. A missing attempt, an extra one or a wrong script step is therefore reported, and no production behaviour needs to change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "comm/CameraConnection.h"
+#include "comm/ProtocolTimeouts.h"
 #include "support/ScriptedPeer.h"
 #include "support/TestTimeouts.h"
 
@@ -28,6 +29,17 @@
         out += bytes;
     }
     return out;
+}
+
+// The fast time-outs with retry limits that differ from the default of four and from one another,
+// so that a limit the program ignores, or takes from the wrong field, changes the transcript.
+sltx::ProtocolTimeouts UnevenLimits() {
+    sltx::ProtocolTimeouts limits = sltx::test::FastTimeouts();
+    limits.enqAttempts = 6;
+    limits.frameAttempts = 5;
+    limits.rejectedReplies = 3;
+    limits.messageAttempts = 2;
+    return limits;
 }
 
 // Each test gets a fresh peer and a connection that is already open on the peer's pseudo-terminal.
@@ -131,6 +143,17 @@
     EXPECT_EQ(peer.Failure(), "");
 }
 
+// The configured limit, not a fixed four, decides how many refused enquiries end the exchange.
+TEST_F(ProtocolPty, RefusedEnquiryIsRepeatedUpToTheEnquiryLimit) {
+    const sltx::ProtocolTimeouts limits = UnevenLimits();
+    comm.SetTimeouts(limits);
+    for (int i = 0; i < limits.enqAttempts; ++i) peer.Expect(kEnq, kNak);
+    peer.Start();
+    EXPECT_EQ(comm.SendFrame("01FF01080A0000").code, 20);
+    EXPECT_EQ(peer.Finish(), Times(kEnq, limits.enqAttempts));
+    EXPECT_EQ(peer.Failure(), "");
+}
+
 // Once an ENQ is accepted, a refused frame is resent on its own; four refusals give code 20 with a
 // single ENQ in the transcript.
 TEST_F(ProtocolPty, RefusedFrameIsRepeatedWithoutANewEnquiry) {
@@ -142,6 +165,53 @@
     peer.Start();
     EXPECT_EQ(comm.SendFrame("01FF01080A0000").code, 20);
     EXPECT_EQ(peer.Finish(), kEnq + Times(frame, 4));
+    EXPECT_EQ(peer.Failure(), "");
+}
+
+// The two exchanges send different frames, so the transcript shows how often each was tried: the
+// first under the raised limit, the second under the default that is set in between.
+TEST_F(ProtocolPty, ChangedFrameLimitAppliesToTheNextExchange) {
+    const std::string first = ScriptedPeer::Frame("01FF01080A0000");
+    const std::string second = ScriptedPeer::Frame("01FF01080B0000");
+    const sltx::ProtocolTimeouts limits = UnevenLimits();
+    peer.Expect(kEnq, kAck);
+    for (int i = 0; i < limits.frameAttempts; ++i) peer.Expect(first, kNak);
+    peer.Expect(kEnq, kAck);
+    for (int i = 0; i < 4; ++i) peer.Expect(second, kNak);
+    peer.Start();
+    comm.SetTimeouts(limits);
+    EXPECT_EQ(comm.SendFrame("01FF01080A0000").code, 20);
+    comm.SetTimeouts(sltx::test::FastTimeouts());
+    EXPECT_EQ(comm.SendFrame("01FF01080B0000").code, 20);
+    EXPECT_EQ(peer.Finish(), kEnq + Times(first, limits.frameAttempts) + kEnq + Times(second, 4));
+    EXPECT_EQ(peer.Failure(), "");
+}
+
+// Silence after the frame counts against the same limit as a refusal, but ends with the time-out.
+TEST_F(ProtocolPty, UnansweredFrameIsRepeatedUpToTheFrameLimit) {
+    const std::string frame = ScriptedPeer::Frame("01FF01080A0000");
+    const sltx::ProtocolTimeouts limits = UnevenLimits();
+    comm.SetTimeouts(limits);
+    peer.Expect(kEnq, kAck);
+    for (int i = 0; i < limits.frameAttempts; ++i) peer.Expect(frame);
+    peer.Start();
+    EXPECT_EQ(comm.SendFrame("01FF01080A0000").code, 5);
+    EXPECT_EQ(peer.Finish(), kEnq + Times(frame, limits.frameAttempts));
+    EXPECT_EQ(peer.Failure(), "");
+}
+
+// The answer to the last allowed try still counts, for the enquiry and for the frame.
+TEST_F(ProtocolPty, LastAllowedEnquiryAndFrameSucceed) {
+    const std::string frame = ScriptedPeer::Frame("01FF01080A0000");
+    const sltx::ProtocolTimeouts limits = UnevenLimits();
+    comm.SetTimeouts(limits);
+    for (int i = 1; i < limits.enqAttempts; ++i) peer.Expect(kEnq, kNak);
+    peer.Expect(kEnq, kAck);
+    for (int i = 1; i < limits.frameAttempts; ++i) peer.Expect(frame, kNak);
+    peer.Expect(frame, kAck);
+    peer.Start();
+    EXPECT_EQ(comm.SendFrame("01FF01080A0000").code, 0);
+    EXPECT_EQ(peer.Finish(), Times(kEnq, limits.enqAttempts) + Times(frame, limits.frameAttempts));
     EXPECT_EQ(peer.Failure(), "");
 }
 
@@ -273,6 +343,41 @@
     EXPECT_EQ(peer.Failure(), "");
 }
 
+// One limit sets the NAKs within a message attempt, the other the number of message attempts.
+TEST_F(ProtocolPty, CorruptRepliesAreRejectedUpToTheReplyAndMessageLimits) {
+    const std::string frame = ScriptedPeer::Frame("01FF9000000000");
+    const std::string bad = ScriptedPeer::Reply("341200", 3);
+    const sltx::ProtocolTimeouts limits = UnevenLimits();
+    comm.SetTimeouts(limits);
+    for (int message = 0; message < limits.messageAttempts; ++message) {
+        peer.Expect(kEnq, kAck).Expect(frame, kAck + bad);
+        for (int i = 1; i < limits.rejectedReplies; ++i) peer.Expect(kNak, bad);
+        peer.Expect(kNak);
+    }
+    peer.Start();
+    EXPECT_EQ(comm.SendAndReceive("01FF9000000000").Code(), 25);
+    EXPECT_EQ(peer.Finish(), Times(kEnq + frame + Times(kNak, limits.rejectedReplies), limits.messageAttempts));
+    EXPECT_EQ(peer.Failure(), "");
+}
+
+// The first of the two message attempts is used up; in the second, the third and last reply that
+// the limit allows is good and must be taken.
+TEST_F(ProtocolPty, LastAllowedReplyOfTheLastMessageAttemptIsAccepted) {
+    const std::string frame = ScriptedPeer::Frame("01FF9000000000");
+    const std::string bad = ScriptedPeer::Reply("341200", 3);
+    comm.SetTimeouts(UnevenLimits());
+    peer.Expect(kEnq, kAck).Expect(frame, kAck + bad);
+    peer.Expect(kNak, bad).Expect(kNak, bad).Expect(kNak);
+    peer.Expect(kEnq, kAck).Expect(frame, kAck + bad);
+    peer.Expect(kNak, bad).Expect(kNak, ScriptedPeer::Reply("341200")).Expect(kAck);
+    peer.Start();
+    const sltx::Result<std::string> reply = comm.SendAndReceive("01FF9000000000");
+    EXPECT_TRUE(reply.Ok());
+    EXPECT_EQ(reply.value, "341200");
+    EXPECT_EQ(peer.Finish(), kEnq + frame + Times(kNak, 3) + kEnq + frame + Times(kNak, 2) + kAck);
+    EXPECT_EQ(peer.Failure(), "");
+}
+
 TEST_F(ProtocolPty, ReplyRepeatedAfterTheFourthNakIsDroppedBeforeTheNextAttempt) {
     const std::string frame = ScriptedPeer::Frame("01FF9000000000");
     const std::string bad = ScriptedPeer::Reply("341200", 3);
@@ -324,6 +429,16 @@
     EXPECT_EQ(peer.Finish(), Times(kEnq, 4));
 }
 
+// With another enquiry limit, the silent camera sees that many ENQs instead.
+TEST_F(ProtocolPty, SilentCameraIsEnquiredUpToTheEnquiryLimit) {
+    const sltx::ProtocolTimeouts limits = UnevenLimits();
+    comm.SetTimeouts(limits);
+    peer.Start();
+    EXPECT_EQ(comm.SendFrame("01FF01080A0000").code, 5);
+    EXPECT_EQ(peer.Finish(), Times(kEnq, limits.enqAttempts));
+    EXPECT_EQ(peer.Failure(), "");
+}
+
 // The frame is accepted but no reply ever starts, so each of the four message attempts ends on the
 // reply-STX wait; the final status is 5.
 TEST_F(ProtocolPty, CameraThatOnlyAcknowledgesIsAskedFourTimes) {
@@ -335,6 +450,18 @@
     const sltx::Result<std::string> reply = comm.SendAndReceive("01FF01080A0000");
     EXPECT_EQ(reply.Code(), 5);
     EXPECT_EQ(peer.Finish(), Times(kEnq + frame, 4));
+    EXPECT_EQ(peer.Failure(), "");
+}
+
+// With another message limit, the missing reply is asked for that many times instead.
+TEST_F(ProtocolPty, CameraThatOnlyAcknowledgesIsAskedUpToTheMessageLimit) {
+    const std::string frame = ScriptedPeer::Frame("01FF01080A0000");
+    const sltx::ProtocolTimeouts limits = UnevenLimits();
+    comm.SetTimeouts(limits);
+    for (int i = 0; i < limits.messageAttempts; ++i) peer.Expect(kEnq, kAck).Expect(frame, kAck);
+    peer.Start();
+    EXPECT_EQ(comm.SendAndReceive("01FF01080A0000").Code(), 5);
+    EXPECT_EQ(peer.Finish(), Times(kEnq + frame, limits.messageAttempts));
     EXPECT_EQ(peer.Failure(), "");
 }
 
